A composed-screen entry can end up in its sub-playlist queue twice. This happens when an entry is waiting for its resources, they finish loading, and the same entry is requested again before the wait next checks. The repeated request queues the entry at once, and the earlier wait then queues it again. One such wait and repeat should leave one queued entry, so that the screen is not listed twice. Different entries that share a name must still both be queued.

`multielements_cacheAndAddToPlay` has two ways into the queue. If `resourcesLoaded(key)` holds, the entry goes straight to `queueEntry`. Otherwise a repeating poll holds a copy of the entry and calls `queueEntry` later. The `isLive(queuePolls_[key])` guard stops a second wait, but it comes after the direct path, so a ready call never meets it. The poll, for its part, looks only at the counters and its own `polls` count, and does not notice that the entry has been queued in the meantime.

Take position 0, cat "pics", name "screen" and sub-playlist "S", so the key is "Sscreen", with one of two resources cached. The first call starts a poll with a period of `kQueuePollSeconds`, which is 1.3 seconds. The second resource arrives at 0.5 seconds, and the same call comes again at 0.6 seconds. Under the present lines that call queues the entry at once, and the poll at 1.3 seconds finds the resources loaded and queues it again, giving two entries. Under the new lines the poll finds the entry already queued, ends itself and adds nothing, so one entry remains.

The obvious alternative is to kill the poll from the direct path. I decide against it because `key` holds just `subxml_name` and `name`. Two entries named "screen" with cats "pics" and "news" share that key, so a ready call for "news" would cancel the wait for "pics" and lose that entry. Making the ready call return while a poll is live would be no better: it would delay a ready entry, and it would drop the "news" one. The poll knows exactly which entry it holds, so the decision belongs there. It compares position, cat and name, and with "pics" waiting and "news" queued directly, both still end up in the queue.

The comparison must cover just what was queued after the wait began. An entry may already be in the list from an earlier request, and a new wait for it should still append it as it does today. I therefore record the list's size when the poll starts and search from that place onwards. Both the size and the search use `find` on `queue`, because `operator[]` would create an empty list for a sub-playlist that has nothing queued yet. The fifth-poll fallback still applies when no repeated request has queued the entry, and the comments need to mention the new way for a wait to end.

A test should start a wait with incomplete counters, complete them, repeat the call before the first poll and expect one entry, both immediately and after 1.3 seconds have passed. A second case should use the same name with a different cat for the ready call and expect two entries after the poll. A third should queue an entry, make its counters incomplete, request it again and check that the new wait still appends it.

@@ -1,7 +1,8 @@
 /*
  * Holds back entries of a list-based play list until their resources are cached, then queues them
  * under their sub-playlist key. An entry that is ready goes straight to queueEntry; any other gets
- * a repeating poll that ends there too. queueEntry appends it and passes its index to
+ * a repeating poll that ends there too, unless a later call has queued the same entry meanwhile.
+ * queueEntry appends it and passes its index to
  * multielements_addToPlay, which marks it loaded and starts the timeline for the first entry
  * queued.
  */
@@ -27,6 +28,19 @@
   return entry;
 }
 
+// Was the entry queued at place `from` of its sub-playlist's list or after it? Position and category tell it from
+// another entry of the same name.
+bool queuedSince(const std::map<std::string, std::vector<ComposedQueueEntry>>& queue, size_t from,
+                 const ComposedQueueEntry& entry) {
+  const auto it = queue.find(entry.subxml_name);
+  if (it == queue.end()) return false;
+  for (size_t i = from; i < it->second.size(); ++i) {
+    const ComposedQueueEntry& queued = it->second[i];
+    if (queued.index == entry.index && queued.cat == entry.cat && queued.name == entry.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The counters of an entry live under the sub-playlist key followed by the entry's name.
@@ -43,17 +57,22 @@
   const std::string key = subxml_name + name;
   ComposedQueueEntry entry = entryOf(position, cat, name, length, subxml_name, elements);
   if (resourcesLoaded(key)) {
+    // A poll still waiting for this same entry finds it queued and ends without queueing it again.
     queueEntry(subxml_name, std::move(entry));
     return;
   }
   if (isLive(queuePolls_[key])) return;   // one wait per entry at a time
   auto polls = std::make_shared<int>(0);  // the timer runs a copy of its task each time
-  queuePolls_[key] = app_.platform.timers.repeatCall(kQueuePollSeconds, [this, key, entry, polls] {
+  const auto list = queue.find(subxml_name);
+  const size_t queuedBefore = list == queue.end() ? 0 : list->second.size();
+  queuePolls_[key] = app_.platform.timers.repeatCall(kQueuePollSeconds, [this, key, entry, polls, queuedBefore] {
+    const bool alreadyQueued = queuedSince(queue, queuedBefore, entry);
     // The first four unsuccessful polls return; the fifth falls through, so after about 6.5
-    // seconds the entry is queued even with resources outstanding.
-    if (!resourcesLoaded(key) && ++*polls < kQueuePolls) return;
+    // seconds the entry is queued even with resources outstanding. An entry that a later call
+    // has queued since the wait began only ends the wait.
+    if (!alreadyQueued && !resourcesLoaded(key) && ++*polls < kQueuePolls) return;
     killAndClear(queuePolls_[key]);
-    queueEntry(entry.subxml_name, entry);
+    if (!alreadyQueued) queueEntry(entry.subxml_name, entry);
   });
 }
 
